The Windows implementation of `ReplacementFile` no longer matches the class that its header declares. It defines a constructor taking `mode_t`, works on an integer descriptor and defines members the class does not have, while `discard`, `finish` and `freeName` are missing, so the Windows program cannot be built. Please make it implement the declared class. Refusals, the name of the new file, retried moves and error texts should stay as they are. It is acceptable that a write error shows up only when the file is put in place, and that `ordinaryMode`, which the header does not declare, goes away.

The header and this implementation describe two different classes. The header declares a constructor that takes a path and a `std::filesystem::perms`, three private functions named `discard`, `finish` and `freeName`, and a `std::FILE*` member called `file`. The code here defines a constructor that takes `mode_t`, uses a member called `descriptor`, and defines `close` and `fail`. None of those members is declared, so the compiler has to reject this source.

The header is the side to follow. Its default argument, `std::filesystem::perms(0644)`, is already part of what callers compile against, and the screens, the list runs and the summary files all use the class through that declaration. Going back to a descriptor would mean changing the header, and that would probably break the implementation for other systems, which I assume already follows it. So the public functions keep their signatures and only the inside of the Windows version changes.

The mode parameter stays unnamed and unused, as it is now. The comment above `ordinaryMode` gives the reason: the directory's access list says who may do what. That reason still holds, so I move it to the constructor. `ordinaryMode` itself returns `mode_t`, which the standard library does not promise and which Microsoft's headers do not define. The header does not declare the function either, and the default mode now comes from the header, so I drop it. Whether some other source declares it by hand is worth one search before merging.

The constructor parameter is called `file` today, and the class now has a member of the same name. Keeping both would work with `this->file`, but one forgotten prefix would assign to the wrong thing or fail to compile, and strict warning levels complain about the shadowing. I rename the parameter to `replaced` in the definition. Parameter names in a definition do not have to match the declaration, so callers are not affected.

For opening the file I considered `_wfsopen` with an exclusive mode string, which would return a stream directly. I prefer to keep the `_wsopen_s` call exactly as it stands. It already expresses exclusive creation, binary mode, no inheritance and `_SH_DENYRW`, and it does not depend on how a given runtime library parses the `x` flag. The descriptor becomes a local variable, and `_fdopen` turns it into the stream that the class stores.

That adds one new failure point, because `_fdopen` can fail after the file has been created. At that moment the stream does not own the descriptor, so the constructor has to close it itself, and it must do so before the deletion, because the file is open without sharing. `_fdopen` reports through `errno` and not through `GetLastError`, so this one message comes from `std::generic_category()`. The value is saved before `_close` can overwrite it. The constructor also has to clean up explicitly, since a constructor that throws runs no destructor.

`discard` takes over the cleanup that is now spread over the destructor, `close` and `fail`. It closes the stream if there is one, deletes the new file if it has a name, and clears both members, so calling it twice is harmless. The destructor becomes a single call to it. The difference from `fail` is that `discard` does not throw, which it must not do when the destructor uses it.

The error code needs care here. `fail` saves `GetLastError()` before it closes and deletes, because both can change it. `discard` saves the code in the same way and puts it back with `SetLastError` at the end. Each failing place can then call `discard()` followed by `failFor(GetLastError())` and still report the original reason. The alternative is a saved variable at every such place, which is easier to get wrong.

`write` becomes a single `std::fwrite` with a comparison of the count. The present loop cuts the data into pieces of at most 1 MiB, because `_write` takes an unsigned count and returns an `int`. `std::fwrite` takes and returns `std::size_t`, so that reason disappears. For a string of 3,145,728 bytes, the present lines make three calls of 1,048,576 bytes each if every call writes all it is given, and the new lines make one call. An empty string does nothing in either version: the loop body is not entered, and in the new code the comparison is zero against zero.

The stream is buffered, and this is the one change in timing that a caller can notice. With `write("abc")`, the present code hands three bytes to the system at once, and a full disk is reported there. In the new code `std::fwrite` returns 3 while the bytes probably still sit in the buffer, so the same failure would come from `putInPlace` or `putInFreePlace`. It is still a `std::runtime_error` with the system's reason, and the target is still untouched, because the move has not happened yet. Switching the buffer off would avoid this, but it would make many small writes slower for little gain.

Because of the buffer, `_commit` alone is no longer enough. It flushes what the system has received for the descriptor and knows nothing about bytes that are still in the stream. `finish` therefore calls `std::fflush` first and `_commit` on `_fileno(file)` second, and treats a failure of either one alike. Only then does it close the stream. This order keeps the header's promise that everything is on the disk when `putInPlace` returns.

Both put functions start with the same commit and close today, so both now start with `finish()`. Their moves keep the same arguments: `MOVEFILE_REPLACE_EXISTING` in one and 0 in the other. If the target exists when `putInFreePlace` runs, the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the caller gets "it exists already" as before. That branch still throws without cleaning up first, which is fine, because the temporary name is kept and the destructor deletes the file.

`freeName` builds the same name as the two present lines: the target followed by `.new-` and the result of `ownEnding()`. I do not add a check that the name is unused. Another process could take it between the check and the creation, and `_O_EXCL` already decides this reliably. In the unlikely case of a collision the constructor fails, exactly as it does now, and the comment on the function says where that decision is made.

The most useful check is that the Windows build compiles and the existing tests for this class run there, including the `putInFreePlace` calls on `late` and `later`. Beyond that, a test should write a few bytes, call `putInPlace` and read them back from the target, although that passes even if the flush is missing, because `std::fclose` writes out the buffer too. A second one should let `putInFreePlace` meet an existing file, expect "it exists already", and find that file unchanged with no `.new-` file beside it once the object is gone. A third should destroy an object without putting it in place and find the directory as it was.

@@ -1,9 +1,10 @@
 /*
  * The Windows version of a one-step file replacement. The constructor resolves the target, refuses
  * a directory or any other non-regular file, and exclusively creates FILE.new-XXXXXX, shared with
- * no other opener. `write` writes in chunks. The two put methods commit the file to disk, close it
- * and move it over the target, retrying while another process holds either file. `fail` closes and
- * deletes the new file and throws the system's reason.
+ * no other opener. `write` writes to a buffered stream. The two put methods call `finish`, which
+ * commits the file to disk and closes it, and move it over the target, retrying while another
+ * process holds either file. `discard` closes and deletes the new file and keeps the system's
+ * reason for the message.
  */
 #include "files/replacement_file.h"
 
@@ -62,17 +63,12 @@
 
 } // namespace
 
-/// The directory's access list says who may do what; there is no umask.
-mode_t ordinaryMode()
-{
-    return 0666;
-}
-
-ReplacementFile::ReplacementFile(const fs::path& file, mode_t)
+/// The mode is not used: the directory's access list says who may do what.
+ReplacementFile::ReplacementFile(const fs::path& replaced, fs::perms)
 {
     try {
         // weakly_canonical also works for a target that does not exist yet.
-        target = fs::weakly_canonical(fs::absolute(file)); // a link is followed
+        target = fs::weakly_canonical(fs::absolute(replaced)); // a link is followed
         const fs::file_status there = fs::status(target);
         if (fs::is_directory(there))
             throw std::runtime_error("Is a directory");
@@ -81,77 +77,92 @@
     } catch (const fs::filesystem_error& failure) {
         throw std::runtime_error(failure.code().message());
     }
-    temporary = target;
-    temporary += ".new-" + ownEnding();
+    temporary = freeName();
+    int descriptor = -1;
     // Nobody else can open it.
     if (_wsopen_s(&descriptor, temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
                   _S_IREAD | _S_IWRITE) != 0) {
-        // Reset so that a file that was never created is neither closed nor deleted.
-        descriptor = -1;
+        // Cleared because the file was never created.
         temporary.clear();
         failFor(GetLastError());
+    }
+    file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The descriptor is still ours, and an open file cannot be deleted. A constructor that
+        // throws runs no destructor. _fdopen gives its reason in errno only.
+        const int reason = errno;
+        _close(descriptor);
+        discard();
+        throw std::runtime_error(std::generic_category().message(reason));
     }
 }
 
 ReplacementFile::~ReplacementFile()
 {
-    close();
-    if (!temporary.empty())
-        DeleteFileW(temporary.c_str());
+    discard();
 }
 
-void ReplacementFile::close()
+/// A name beside the target. The exclusive creation decides whether it is really free.
+fs::path ReplacementFile::freeName() const
 {
-    if (descriptor >= 0)
-        _close(descriptor);
-    descriptor = -1;
+    fs::path name = target;
+    name += ".new-" + ownEnding();
+    return name;
 }
 
-/// A constructor that throws runs no destructor.
-void ReplacementFile::fail()
+/// GetLastError still gives the reason of an earlier failure afterwards.
+void ReplacementFile::discard()
 {
     const DWORD reason = GetLastError();
-    close();
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
     if (!temporary.empty())
         DeleteFileW(temporary.c_str());
     temporary.clear();
-    failFor(reason);
+    SetLastError(reason);
+}
+
+/// Brings everything to the disk and closes the file: an open file cannot be moved.
+void ReplacementFile::finish()
+{
+    // _commit knows nothing of the bytes that are still in the stream's buffer.
+    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
+        discard();
+        failFor(GetLastError());
+    }
+    std::fclose(file);
+    file = nullptr;
 }
 
 void ReplacementFile::write(std::string_view bytes)
 {
-    // _write takes an unsigned count and returns an int, so 1 MiB chunks keep the result in range.
-    // A result of zero counts as a failure, so the loop cannot spin.
-    constexpr std::size_t most = 1 << 20; // bytes at a time
-    while (!bytes.empty()) {
-        const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), most)));
-        if (written <= 0)
-            fail();
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        discard();
+        failFor(GetLastError());
     }
 }
 
 void ReplacementFile::putInPlace()
 {
-    if (_commit(descriptor) != 0)
-        fail();
-    close(); // an open file cannot be moved
-    if (!move(temporary, target, MOVEFILE_REPLACE_EXISTING))
-        fail();
+    finish();
+    if (!move(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        discard();
+        failFor(GetLastError());
+    }
     // Cleared so that the destructor does not delete the file that now has the target's name.
     temporary.clear();
 }
 
 void ReplacementFile::putInFreePlace()
 {
-    if (_commit(descriptor) != 0)
-        fail();
-    close();
+    finish();
     if (!move(temporary, target, 0)) {
         // Without MOVEFILE_REPLACE_EXISTING, an existing target fails with either of these codes.
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
             throw std::runtime_error("it exists already");
-        fail();
+        discard();
+        failFor(GetLastError());
     }
     temporary.clear();
 }
